The envelope tests for CONTROLLO_CP check one made-up compressor whose numbers are too tidy. Its upper condensing limit rises 15 degrees over 15 degrees of evaporating temperature, and its segments meet at 0. A slope computed upside down, or a split fixed at 0, would therefore give the same codes. Please also cover an envelope with a different slope and a split away from 0. Check points along the sloping part of both envelopes, and check that each compressor id is judged by its own limits, including through the probe. The existing cases must stay as they are.

The parameterised cases in this file pass "ENV-1" to CONTROLLO_CP, and InserisciCompressore writes only that compressor's row. Its limits are Tev_1 -15, Tev_2 0, Tev_3 15, Tc_1 20, Tc_2 50 and Tc_3 65. On the first segment the upper condensing limit goes from Tc_2 to Tc_3 while Te goes from Tev_1 to Tev_2, so it rises 15 degrees over 15 degrees. The slope is therefore exactly 1.

That choice makes the edges easy to work out by hand, but it hides an obvious mistake. A slope of (Tc_3 - Tc_2) / (Tev_2 - Tev_1) and its reciprocal are both 15 / 15. The worked edge in the comment, 57.5 at Te -7.5, comes out the same with either one. If the division were turned round, 57.4 would still pass and 57.6 would still log 003.

The zero in Tev_2 hides a second kind of mistake. The lower limit Tc_1 applies only on the first segment, and the case at Te 10 and Tc 10 checks that the second segment has none. A check that split the segments at a fixed 0, instead of reading Tev_2, would satisfy that case just as well.

So I want a second envelope that has neither coincidence. I choose Tev_1 -30, Tev_2 -10, Tev_3 20, Tc_1 15, Tc_2 40 and Tc_3 50, under the id ENV-2. Its limit rises 10 degrees over 20, which is a slope of 0.5. Its segments are 20 and 30 degrees long, and they meet at -10.

Changing the numbers of ENV-1 would be the shorter way, but it would mean recomputing the rows that already exist and giving up cases that are worth keeping. I prefer to leave ENV-1 alone and describe both envelopes in a small table, kInviluppi, from which InserisciCompressore writes the rows. The function keeps its name and its empty parameter list, so the tests that call it need no change. They simply find one more compressor in the table.

Caso then has to say which compressor a point belongs to. I add the id as the last member, with "ENV-1" as its default, so the existing rows stay exactly as they are written. The new rows go after them, which also keeps the index of each existing row, and the instance names are built from that index. PrintTo prints the id as well, because a temperature pair alone no longer says which envelope failed.

The arithmetic shows the gain. For ENV-2 at Te -20, halfway along the first segment, the limit is 40 + 0.5 x 10 = 45. A Tc of 45.1 must log 003 and a Tc of 44.9 must log nothing. With the slope upside down the limit there would be 40 + 10 x 2 = 60, so 45.1 would pass without a code and the new case would fail. For ENV-1 the halfway point gives 57.5 under both formulas, so the present cases cannot tell them apart.

The split at 0 shows up at Te -5 and Tc 10. For ENV-2 that point is already on the second segment, where no lower limit applies, so no code is expected. If the check still treated it as the first segment, Tc 10 would be below Tc_1 15 and 003 would be logged. The hand-written rows for ENV-2 include this point, the ends of its line, the edges Tev_1 and Tev_3, and a worked pair around 48 at Te -14.

Two ends and one point between them do not say much about the shape of a limit. I therefore generate points at a quarter, a half and three quarters of the first segment of each envelope. At each one, a Tc 0.1 under the line must give nothing, while 0.1 over it and 0.1 under Tc_1 must each give 003. The generator does repeat the interpolation that the program performs, but it works from fractions between two ends, and the hand-computed rows guard it against an error of its own.

I keep these generated points 0.1 away from the limits on purpose. A computed limit may differ from the exact one in the last bits, and a test that sat on the line between the ends would depend on that rounding. Only the ends, where the limit is a value stored in the row, are tested exactly.

The generated points go through the existing parameterised test as a second instantiation, instead of a loop inside one new test. Each point then gets its own temporary folder, an empty log and a single call, and the check that the warnings list gains one item per code applies to it unchanged. The price is eighteen more copies of the program folder, which I accept because a failure then names a single point.

With two rows in place I can also check that the id selects the limits. At Te -20 and Tc 44, ENV-1 must log 002 because its Tev_1 is -15, while ENV-2 must log nothing because its limit there is 45. At Te 5 and Tc 60 the roles change: ENV-1 allows up to 65, and ENV-2 stops at 50 and logs 003. Alternating the ids in one test would catch limits kept from the previous call. The log is compared after every call, so a wrong code cannot be blamed on the wrong compressor.

The probe test gets the same question in a short form. Te 18 lies between the two values of Tev_3, 15 and 20. At Tc 45 the call for ENV-2 must leave the list at one item, and the call for ENV-1 must bring it to two. I check only the count at the head of the log at that point, because the format of the row is already pinned by the assertion before it.

These expectations follow from the description of CONTROLLO_CP in its header, which logs 002 outside Tev_1..Tev_3 and 003 above the limit line or below Tc_1 on the first segment. I do not have the arithmetic of the function itself in front of me, so it still has to be checked that it interpolates between the stored ends as the ENV-1 cases suggest. It probably does. If a new case fails, the cause is most likely in that calculation, and the case should not be loosened to fit it.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Envelope: Te from -15 to 15; up to Te 0 the upper condensing limit rises
-// from 50 to 65 and the lower one is 20; from Te 0 on only the upper limit 65.
+// One compressor's envelope, named like its columns in Compressori: up to Tev_2 the upper
+// condensing limit runs straight from Tc_2 to Tc_3 and the lower one is Tc_1; from Tev_2 on only
+// the upper limit Tc_3.
+struct Limiti {
+    const char* id;
+    double tev1, tev2, tev3, tc1, tc2, tc3;
+};
+
+// The limit of ENV-1 rises 15 over 15 degrees and its Tev_2 is 0. That of ENV-2 rises 10 over 20
+// and its Tev_2 is -10, so a slope taken upside down or a split fixed at 0 changes its codes.
+const Limiti kInviluppi[] = {
+    {"ENV-1", -15.0, 0.0, 15.0, 20.0, 50.0, 65.0},
+    {"ENV-2", -30.0, -10.0, 20.0, 15.0, 40.0, 50.0},
+};
+
+// Adds the row of each envelope above, so a case always has another compressor beside its own.
 void InserisciCompressore() {
-    // Tc_1 only bounds the first segment from below, while Tc_2 and Tc_3 are the ends of the
-    // sloping upper limit, as the cases in kCasi check edge by edge.
-    Connessioni::Dati().AddNew("Compressori", {{"ID_Compr", "ENV-1"},
-                                               {"Tev_1", -15.0},
-                                               {"Tev_2", 0.0},
-                                               {"Tev_3", 15.0},
-                                               {"Tc_1", 20.0},
-                                               {"Tc_2", 50.0},
-                                               {"Tc_3", 65.0}});
+    for (const Limiti& l : kInviluppi) {
+        Connessioni::Dati().AddNew("Compressori", {{"ID_Compr", l.id},
+                                                   {"Tev_1", l.tev1},
+                                                   {"Tev_2", l.tev2},
+                                                   {"Tev_3", l.tev3},
+                                                   {"Tc_1", l.tc1},
+                                                   {"Tc_2", l.tc2},
+                                                   {"Tc_3", l.tc3}});
+    }
 }
 
 // Collects the logged error codes in insertion order (rowid), so a case compares both which codes
@@ -44,9 +58,11 @@
     double te, tc;
     std::vector<std::string> codici;
     const char* perche;
-};
-
-// Worked edge: at Te -7.5, halfway from Tev_1 -15 to Tev_2 0, the limit is 50 + 0.5 x (65 - 50) =
+    const char* id = "ENV-1";  // the compressor checked, one of kInviluppi
+};
+
+// The rows that name no id are ENV-1's. Their worked edge: at Te -7.5,
+// halfway from Tev_1 -15 to Tev_2 0, the limit is 50 + 0.5 x (65 - 50) =
 // 57.5, so 57.4 passes and 57.6 logs 003; at Te -0.01 it is 64.99. A Te outside -15..15 logs 002
 // alone whatever the Tc.
 const Caso kCasi[] = {
@@ -67,11 +83,38 @@
     {15, 65, {}, "on Tev_3 and Tc_3"},
     {15, 66, {"003"}, "above Tc_3 at Tev_3"},
     {15.01, 66, {"002"}, "just above Tev_3: 002 only"},
-};
+    // ENV-2: at Te -14, 16 of the 20 degrees from Tev_1, the limit is 40 + 0.8 x (50 - 40) = 48.
+    {-30.01, 30, {"002"}, "just below Tev_1: 002 only", "ENV-2"},
+    {-30, 40, {}, "at Tev_1 the upper limit is Tc_2", "ENV-2"},
+    {-30, 40.01, {"003"}, "above Tc_2 at Tev_1", "ENV-2"},
+    {-14, 47.9, {}, "under the sloping limit (48 at Te -14)", "ENV-2"},
+    {-14, 48.1, {"003"}, "over the sloping limit", "ENV-2"},
+    {-10, 50.01, {"003"}, "above Tc_3 at Tev_2", "ENV-2"},
+    {-5, 10, {}, "no lower limit past Tev_2, though Te is below 0", "ENV-2"},
+    {20, 50, {}, "on Tev_3 and Tc_3", "ENV-2"},
+    {20.01, 45, {"002"}, "just above Tev_3: 002 only", "ENV-2"},
+};
+
+// Points inside the first segment of each envelope, at each quarter of the way from Tev_1 to
+// Tev_2: 0.1 under and over the line from Tc_2 to Tc_3, and 0.1 under Tc_1. They keep off the
+// line itself, where the code would depend on rounding.
+std::vector<Caso> PuntiDelPrimoTratto() {
+    std::vector<Caso> out;
+    for (const Limiti& l : kInviluppi) {
+        for (double quota : {0.25, 0.5, 0.75}) {
+            const double te = l.tev1 + quota * (l.tev2 - l.tev1);
+            const double limite = l.tc2 + quota * (l.tc3 - l.tc2);
+            out.push_back({te, limite - 0.1, {}, "just under the line from Tc_2 to Tc_3", l.id});
+            out.push_back({te, limite + 0.1, {"003"}, "just over the line from Tc_2 to Tc_3", l.id});
+            out.push_back({te, l.tc1 - 0.1, {"003"}, "just under Tc_1 on the first segment", l.id});
+        }
+    }
+    return out;
+}
 
 // Lets gtest print a failing parameter as its temperatures and reason rather than as raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << "Te " << c.te << " Tc " << c.tc << ": " << c.perche;
+    *os << c.id << " Te " << c.te << " Tc " << c.tc << ": " << c.perche;
 }
 
 class Inviluppo : public ::testing::TestWithParam<Caso> {};
@@ -85,7 +128,7 @@
     SelezioneCorrente.ModelloCorrente = "QXA 50";
     // One call per case; the warnings list must gain exactly one item for each code written to the
     // log.
-    Mod_main::CONTROLLO_CP("ENV-1", c.te, c.tc);
+    Mod_main::CONTROLLO_CP(c.id, c.te, c.tc);
     EXPECT_EQ(Codici(), c.codici) << c.perche;
     EXPECT_EQ(Ui::Finestre().ListItems("frmDettaglio.lstErrore").size(), c.codici.size()) << c.perche;
 }
@@ -95,6 +138,24 @@
                          [](const ::testing::TestParamInfo<Caso>& i) {
                              return "C" + std::to_string(i.index);
                          });
+
+INSTANTIATE_TEST_SUITE_P(PrimoTratto, Inviluppo, ::testing::ValuesIn(PuntiDelPrimoTratto()));
+
+// The same point given to both ids in turn: each is judged by its own row, whichever compressor
+// was checked before it.
+TEST(Inviluppo, EachIdIsCheckedAgainstItsOwnLimits) {
+    Prova::CartellaTemporanea cartella;
+    Prova::StringheDiProva();
+    InserisciCompressore();
+    Mod_main::CONTROLLO_CP("ENV-1", -20.0, 44.0);  // below its Tev_1, -15
+    EXPECT_EQ(Codici(), std::vector<std::string>{"002"});
+    Mod_main::CONTROLLO_CP("ENV-2", -20.0, 44.0);  // under its line, 45 at this Te
+    EXPECT_EQ(Codici(), std::vector<std::string>{"002"});
+    Mod_main::CONTROLLO_CP("ENV-1", 5.0, 60.0);  // under its Tc_3, 65
+    EXPECT_EQ(Codici(), std::vector<std::string>{"002"});
+    Mod_main::CONTROLLO_CP("ENV-2", 5.0, 60.0);  // over its Tc_3, 50
+    EXPECT_EQ(Codici(), (std::vector<std::string>{"002", "003"}));
+}
 
 TEST(Inviluppo, AddsEntry60BeforeEachRowAndDescribesTheCode) {
     Prova::CartellaTemporanea cartella;
@@ -171,6 +232,14 @@
     EXPECT_EQ(s.Esegui("call Mod_main.CONTROLLO_CP \"ENV-1\" StatoCiclo.Te_calc StatoCiclo.Tc_calc"), "ok");
     EXPECT_EQ(s.Esegui("get frmDettaglio.lstErrore"), "1\nS60");
     EXPECT_EQ(s.Esegui("log").substr(0, 20), "1\nCONTROLLO_CP\t\t\t003");
+    // Te 18 lies between the Tev_3 of the two envelopes, 15 and 20: only ENV-1 reports it.
+    EXPECT_EQ(s.Esegui("set StatoCiclo.Te_calc 18"), "ok");
+    EXPECT_EQ(s.Esegui("set StatoCiclo.Tc_calc 45"), "ok");
+    EXPECT_EQ(s.Esegui("call Mod_main.CONTROLLO_CP \"ENV-2\" StatoCiclo.Te_calc StatoCiclo.Tc_calc"), "ok");
+    EXPECT_EQ(s.Esegui("get frmDettaglio.lstErrore"), "1\nS60");
+    EXPECT_EQ(s.Esegui("call Mod_main.CONTROLLO_CP \"ENV-1\" StatoCiclo.Te_calc StatoCiclo.Tc_calc"), "ok");
+    EXPECT_EQ(s.Esegui("get frmDettaglio.lstErrore"), "2\nS60\nS60");
+    EXPECT_EQ(s.Esegui("log").substr(0, 2), "2\n");
 }
 
 // SCR-20 comes from the sample database rather than InserisciCompressore; two points inside leave
